When ParseDocument refuses a document over an id or a parent, the message names one place and leaves the author to search for the other. A duplicate id does not say who already has it, a parent cycle does not list its members, and a parent naming a component does not say which one. A parent without "@" does not show the value given, and a dangling reference gives no hint when it is really an object's name. These refusals should carry that information after their present wording. Which documents are refused must not change.

All of these refusals concern how one part of a document points at another, and all of them report only one end. The place of the failing value is already good, because d.where holds the index and, if given, the name of the object. What is missing is the other end, which the parser usually knows or could know at the moment it refuses. In a scene with hundreds of objects, that missing half is what the author has to search for by hand.

The duplicate id check shows the cause most clearly. ids is a std::set of strings, so when an insert fails, the parser knows that the id is taken but has already forgotten by whom. Turning ids into a map from the id to the place that declared it solves this at the source. Objects store d.where and components store cd.where, which by then includes the type name. The lookup by ids.count in the reference check works on a map exactly as on a set.

Take two objects, "Door" at index 0 and "Gate" at index 3, both with the id "d1". At present the reason reads duplicate id "d1", at the place objects[3] ("Gate").id. With the map, the reason becomes duplicate id "d1", already used by objects[0] ("Door"). Since objects and components share the ids, the same holds when a component takes an object's id, or the other way round. I use emplace and its returned iterator, so the first declaration stays in the map and no second lookup is needed.

The parent check has a similar gap. A parent that names a component's id passes the general reference check, and CheckParents then says only that it is not an object. That is puzzling to read, because the id does exist. If CheckParents also receives the map of places, it can add which component the id belongs to. The object index map stays separate, because the check still needs to tell objects from components and to get an index.

In that branch I read the place with at() rather than find() and a test. ParseDocument checks all collected references, parents included, against the same ids before it calls CheckParents, so a missing id has already been refused as dangling. CheckParents already relies on ParseDocument in the same way when it drops the leading "@" without testing for it. A fallback message there could not be reached, and I state the assumption in the comment instead.

For a cycle, the present message gives one object and its parent and says that the parents lead back. With two objects that is enough, but with five the author has to follow the links one at a time. The parentOf list already holds every link, so starting at the object where the walk came back and following parentOf until it returns there lists exactly the members. If object 0 with the id "a" has the parent "@b" and object 1 with the id "b" has the parent "@a", the reason gains (@a -> @b -> @a) at its end.

I considered printing chain instead, as it is already filled. It can hold too much, though: a walk that starts at an object below the cycle puts that object into chain as well, although it is not part of the loop. Following parentOf from at avoids this without searching chain for the right starting point. The loop is sure to end, because at was met twice on this walk. Each member is the parent of another member and must therefore have an id, so no entry comes out as a bare "@".

The dangling reference has no other end to report, but there is one likely slip that the parser can recognise: writing an object's name where its id belongs. After the whole list has been read, a search through out.objects for an object with that name is cheap, and it runs only when the document is being refused anyway. For "@Door", where object 0 is named "Door" and has the id "d1", the present reason stops at dangling reference "@Door". The new one goes on to say that this is the name of objects[0] ("Door"), which has the id "d1". If that object has no id, the message says so, which tells the author to add one.

Two details of that hint need care. An omitted name leaves the default in ObjectDesc, so matching on the name alone could point at an object that nobody named; testing hasName prevents this. Several objects may also share a name, and then the hint gives the first one. This is a suggestion and not a resolution: the reference is still refused, because guessing a target from a name would make documents ambiguous.

The parent without "@" is the smallest case. The message says that "@id" was expected but not what it found, so a parent written as "root" gives no visible clue beyond the place. Adding the given value costs nothing, since d.parent is at hand.

I keep every present phrase intact and put the new text behind it. Callers such as the scene manager receive the message as a string and pass it on, and tests probably look for phrases such as duplicate id or parents make a cycle. Those phrases still occur unchanged, whereas a comparison with the whole line would have to be adapted. No condition for refusing changes, and neither does the order of the checks, so the same documents pass and the same first fault is reported.

Tests should pin each added part: a duplicate between two objects and one between an object and a component, each naming the first owner, and a parent that names a component. A cycle of three entered from an object outside it should list the three members and leave the outsider out. For dangling references there should be a name with an id, a name without one, and a reference that matches no name and keeps its present text. A last case should use "@GameObject" with an unnamed object and expect no hint.

@@ -77,8 +77,24 @@
     return true;
 }
 
+// The end of the message for a reference that matches no id. Writing an object's name where its id
+// belongs is an easy slip, so an object of that name is pointed out: the first one when several
+// share it. Empty when there is none.
+std::string NameHint(const Document& doc, const std::string& id)
+{
+    for (const ObjectDesc& d : doc.objects) {
+        // An omitted name reads as the default, which the author never wrote.
+        if (!d.hasName || d.name != id) continue;
+        const std::string has = d.id.empty() ? "has no id" : "has the id \"" + d.id + "\"";
+        return ": that is the name of " + d.where + ", which " + has;
+    }
+    return "";
+}
+
 // Parents name objects of the document, and following parents from any object ends at a root.
-bool CheckParents(const Document& doc, const std::map<std::string, size_t>& objectIds, std::string& error)
+// places tells where each id of the document, of an object or a component, was declared.
+bool CheckParents(const Document& doc, const std::map<std::string, size_t>& objectIds,
+                  const std::map<std::string, std::string>& places, std::string& error)
 {
     // Index of each object's parent, with -1 for a root.
     std::vector<int> parentOf(doc.objects.size(), -1);
@@ -89,9 +105,13 @@
         // starts with "@".
         auto it = objectIds.find(d.parent.substr(1));
         // The map holds object ids only. A parent that names a component's id passes the general
-        // reference check and is refused here.
-        if (it == objectIds.end())
-            return Fail(error, doc.path, d.where + ".parent", "\"" + d.parent + "\" is not an object");
+        // reference check and is refused here. That check has already found the id, so places is
+        // sure to hold it.
+        if (it == objectIds.end()) {
+            const std::string& component = places.at(d.parent.substr(1));
+            return Fail(error, doc.path, d.where + ".parent",
+                        "\"" + d.parent + "\" is not an object: the id belongs to the component " + component);
+        }
         if (it->second == i) return Fail(error, doc.path, d.where + ".parent", "an object cannot be its own parent");
         parentOf[i] = int(it->second);
     }
@@ -114,8 +134,16 @@
         // chain.
         if (at >= 0 && state[size_t(at)] == 1) {
             const ObjectDesc& d = doc.objects[size_t(at)];
+            // Lists the members of the cycle only; the chain may also hold objects below it. Each
+            // member is the parent of another, so each has an id.
+            std::string loop = "@" + d.id;
+            int up = at;
+            do {
+                up = parentOf[size_t(up)];
+                loop += " -> @" + doc.objects[size_t(up)].id;
+            } while (up != at);
             return Fail(error, doc.path, d.where + ".parent",
-                        "\"" + d.parent + "\" leads back to this object: parents make a cycle");
+                        "\"" + d.parent + "\" leads back to this object: parents make a cycle (" + loop + ")");
         }
         for (size_t c : chain) state[c] = 2;
     }
@@ -144,9 +172,10 @@
         return Fail(error, path, "top level", "expected an object with an \"objects\" array");
     if (!top.Only({"objects", "comment"})) return Fail(error, path, "", why);
 
-    // Objects and components share one set of ids, so "@id" is never ambiguous. The separate
-    // object map serves the parent check.
-    std::set<std::string> ids;
+    // Objects and components share one map of ids, so "@id" is never ambiguous. It keeps the place
+    // that declared each id, so that a refusal can name it. The separate object map serves the
+    // parent check.
+    std::map<std::string, std::string> ids;                      // id -> where
     std::map<std::string, size_t> objectIds;                     // object id -> index
     std::vector<std::pair<std::string, std::string>> refs;       // id, where
     std::vector<std::pair<std::string, std::string>> templates;  // name, where
@@ -179,11 +208,15 @@
         d.hasScale = r.Has("scale");
         // An empty id means none, so any number of objects may go without.
         if (!d.id.empty()) {
-            if (!ids.insert(d.id).second) return Fail(error, path, d.where + ".id", "duplicate id \"" + d.id + "\"");
+            auto [declared, added] = ids.emplace(d.id, d.where);
+            if (!added)
+                return Fail(error, path, d.where + ".id",
+                            "duplicate id \"" + d.id + "\", already used by " + declared->second);
             objectIds[d.id] = i;
         }
         if (!d.parent.empty()) {
-            if (d.parent.rfind("@", 0) != 0) return Fail(error, path, d.where + ".parent", "expected \"@id\"");
+            if (d.parent.rfind("@", 0) != 0)
+                return Fail(error, path, d.where + ".parent", "expected \"@id\", got \"" + d.parent + "\"");
             refs.emplace_back(d.parent.substr(1), d.where + ".parent");
         }
         if (!d.templateName.empty()) {
@@ -227,8 +260,12 @@
                 if (!cr.Only({"type", "id", "enabled", "fields"}) || !cr.Read("id", cd.id) ||
                     !cr.Read("enabled", cd.enabled))
                     return Fail(error, path, "", why);
-                if (!cd.id.empty() && !ids.insert(cd.id).second)
-                    return Fail(error, path, cd.where + ".id", "duplicate id \"" + cd.id + "\"");
+                if (!cd.id.empty()) {
+                    auto [declared, added] = ids.emplace(cd.id, cd.where);
+                    if (!added)
+                        return Fail(error, path, cd.where + ".id",
+                                    "duplicate id \"" + cd.id + "\", already used by " + declared->second);
+                }
                 if (cj.contains("fields")) {
                     if (!CheckFields(*cd.type, cj["fields"], cd.where, path, error, refs, templates)) return false;
                     cd.fields = std::make_shared<const Json>(cj["fields"]);
@@ -244,8 +281,9 @@
     }
     // Runs after the whole list has been read, so references may point forwards as well as back.
     for (auto& [id, where] : refs)
-        if (!ids.count(id)) return Fail(error, path, where, "dangling reference \"@" + id + "\"");
-    if (!CheckParents(out, objectIds, error)) return false;
+        if (!ids.count(id))
+            return Fail(error, path, where, "dangling reference \"@" + id + "\"" + NameHint(out, id));
+    if (!CheckParents(out, objectIds, ids, error)) return false;
     std::set<std::string> named;
     for (auto& [name, where] : templates) {
         // An empty templateExists skips this check; a missing template then shows up only during
